The About box is always 430 by 264 pixels, while its text is sized in points. With a higher font resolution or a larger or wider font, the contents can need more height than the box has, and text or the OK button gets squeezed or cut off. When the box is built, it should be large enough for its contents. If that makes it too tall for the primary screen, it should become wider where that lowers it. Where the contents fit 430 by 264, the box must keep that size. It must still not be resizable by the user.

The constructor calls setFixedSize(430, 264) right after setting the window title, before it creates the panel or any text. The size therefore cannot depend on what the box holds. The header comment states the same rule: layouts place the widgets inside a fixed box, so the layouts can share out those pixels but cannot obtain more.

The cause is a mismatch of units. The box is measured in pixels, but the description's font is set with setPointSizeF(8), which is a size in points. At 96 dots per inch, 8 points are about 10.7 pixels; at 144 dots per inch they are 16 pixels. Where the platform reports the higher font resolution without scaling window coordinates as well, the letters grow and the box does not. A wider font family has a similar effect, because the wrapping description then takes more lines.

When the height runs out, the layout can only squeeze its items below the height they ask for. This matters more here than in an ordinary window. The box is frameless, so there is no title bar to move or close it, and it is also the splash that stays up at start-up until OK closes it. Its button should be readable and reachable. Escape still works, but a user has no hint of that.

I want to keep 430 by 264 as the normal size and treat it as a minimum. The outer layout can already say what it needs: totalMinimumSize() gives the narrowest acceptable width, and totalHeightForWidth() gives the height at a given width, including the wrapping of the description. I take the larger of each answer and the normal dimension. Suppose the layout needs 250 pixels of height at width 430: the result is 430 by 264, as today. Suppose it needs 310: today the box stays at 264 and is 46 pixels short, while the new size is 430 by 310.

The simplest alternative is a larger pair of constants, but that only moves the point at which the text stops fitting, and it changes the look for everyone whose text fits today. Setting the description's font in pixels would keep its height steady, but it would make the text too small on exactly the setups where the user has asked for larger letters. Letting the layout fix the window to its own size hint is also tempting. However, the hint of a wrapping label picks its own preferred width, so the box could stop being 430 wide even where everything fits. Measuring at a width that I choose avoids that.

Growing downwards raises a second edge case: the box may become taller than the screen, and without a title bar it cannot be dragged back into view. The description wraps, so a wider box usually needs fewer lines. While the height exceeds the available height, I try widths in steps of 20 pixels, up to the available width, and keep a wider size only if it is lower. For example, take an available area of 800 by 400 and a layout that needs 420 pixels at width 430, 405 at 450 and 392 at 470. The result is 470 by 392, whereas today's box is 430 by 264 and far too low for that text.

The search must not widen the box for no benefit. The height never goes below 264, so on a screen with less available height than that, a plain comparison with the screen would keep trying widths that cannot help. I therefore compare with the larger of 264 and the available height. If no width brings the box within the limit, the narrowest width with the lowest height found wins, rather than simply the widest. The contents still get the height they need in that case, even though the box is taller than the screen.

The place of the call matters as well. At its present position there is no layout to measure, so the sizing has to move to the end of the constructor, after outer has received inner. I also call ensurePolished() first, because fonts that come from an application style sheet are applied when widgets are polished. Without that call, the measurement could use fonts that differ from the ones finally drawn.

For the limit I use the primary screen's available size, which leaves out areas such as a task bar. That is a reasonable choice for a start-up splash, and it is probably right for most later uses too, although a dialog opened over a parent on another monitor would be limited by the wrong screen. If there is no primary screen, I pass an empty size. The width loop then has no room to run, and the box still gets the height its contents need. The measurement happens once, in the constructor, so it reflects the fonts in force at that moment.

I still finish with setFixedSize, so the user cannot resize the box, and callers construct the dialog exactly as before. What they can notice is a size other than 430 by 264 where the contents need it. The header comment that calls the box fixed at those dimensions becomes false, so it has to be reworded.

A test should avoid exact text heights, since they depend on the installed fonts. It can build the dialog under a normal and a much larger application font and check that the width is at least 430, the height is at least 264, and the height is no less than layout()->totalHeightForWidth(width()). It should also check that the minimum and maximum sizes are equal. An exact 430 by 264 can be asserted only with a font known to fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box, with no title bar and kept above other windows. A maroon border surrounds
  * a raised panel holding the program line, the picture with product name and version beside it, a
- * wrapping description and a centred OK. Only layouts place the widgets inside the fixed 430 by
- * 264 box, and OK just closes the dialog.
+ * wrapping description and a centred OK. Only layouts place the widgets. The box is 430 by 264,
+ * or larger where the fonts need more room; the user cannot resize it, and OK just closes the
+ * dialog.
  */
 #include "gui/app/tform_oprogramie.h"
 
@@ -10,10 +11,44 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The normal size of the box, kept wherever the contents fit into it.
+constexpr int BoxWidth = 430;
+constexpr int BoxHeight = 264;
+// How much wider each further try is while the box is too tall for the screen.
+constexpr int WidthStep = 20;
+
+// The size the box needs for the contents of its layout, never below the normal one. A box taller
+// than the available area is made wider, so that the description wraps into fewer lines; of the
+// widths tried, the narrowest that fits wins, or else the narrowest with the lowest height.
+QSize boxSize(const QLayout &layout, const QSize &available)
+{
+    const auto heightAt = [&layout](int width) {
+        return qMax(BoxHeight, layout.totalHeightForWidth(width));
+    };
+
+    const int narrowest = qMax(BoxWidth, layout.totalMinimumSize().width());
+    QSize best(narrowest, heightAt(narrowest));
+    // No width brings the box below its normal height, so a lower screen must not widen it.
+    const int limit = qMax(BoxHeight, available.height());
+    for (int width = narrowest + WidthStep;
+         best.height() > limit && width <= available.width(); width += WidthStep) {
+        const int height = heightAt(width);
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    return best;
+}
+
+} // namespace
 
 // With no frame there is no title bar to move or close the box; OK, or Escape as for any QDialog,
 // closes it.
@@ -22,7 +57,6 @@
 {
     setObjectName(QStringLiteral("Form_Oprogramie"));
     setWindowTitle(QStringLiteral("Informacje o programie"));
-    setFixedSize(430, 264);
     // The selector names this class, so the maroon is painted on the dialog itself; the 6-pixel
     // outer margins leave it showing as a border.
     setStyleSheet(QStringLiteral("TForm_Oprogramie { background: #800000; }"));
@@ -47,6 +81,7 @@
     description->setWordWrap(true);
     description->setObjectName(QStringLiteral("Label_Opis"));
     QFont small = description->font();
+    // In points, so its height in pixels varies with the font resolution; boxSize() allows for it.
     small.setPointSizeF(8);
     description->setFont(small);
 
@@ -101,6 +136,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(inner);
+
+    // The contents can be measured only now that they are all in place. Polishing comes first, so
+    // that fonts set by an application style sheet are the ones measured.
+    ensurePolished();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Without a screen the empty size leaves no room for widening, only for the needed height.
+    setFixedSize(boxSize(*outer, primary ? primary->availableSize() : QSize()));
 }
 
 void TForm_Oprogramie::BitBtn1Click()
